The camera tests compare a running move with its section only at points where a linear move and the default InOutSine move agree. A camera that ignored the eases of its section would therefore still pass.

The tests should pin down the course of a move between its two ends. Position and rotation should each follow their own ease, and a section that names no ease should use the default one. A turn past zero should go the short way, and a move that takes over should run its full course. A moved holder should not bend the path.

The Section helper builds the camera sections for these tests, and it always writes engine::Ease::Linear into both movementType and rotationType. Its comment gives the reason: half the duration is half the distance. That makes the arithmetic easy, but it also means no test can ask the helper for any other ease.

The midpoint is the weak place to look. InOutSine is symmetric about the middle, so it has covered exactly half the distance at half the time, just like Linear. It is also the default for both ease fields of CameraDataHolder, which makes it the most likely ease to appear if the camera manager dropped the one in the section.

The first move test shows the problem with numbers. The camera goes from x 0 to 4 and from yaw 0 to 90 in 1 s, and the test looks after 0.5 s, expecting x 2 within 0.1 and yaw 45 within 3. A linear move gives 2 and 45 there, and so does an InOutSine move. The message "halfway along a linear move" therefore claims more than the check proves.

A quarter of the way through, the two eases separate. Linear gives x 1 and yaw 22.5, while InOutSine has covered about 0.146 of the way, which gives x of about 0.59 and yaw of about 13.2. With the same tolerances of 0.1 and 3 degrees, the linear move passes and the InOutSine one fails. I split the 0.5 s wait into two waits of 0.25 s and check in between. That is 15 frames twice, so the existing midpoint check still runs after 30 frames and stays as strict as before.

A check on the linear case alone still leaves the choice of ease untested, so Section needs to accept the eases. I give it two trailing parameters that default to Linear. The existing three-argument calls then build the same sections as today, and a test that cares about the ease can say so in the call.

Position and rotation have separate ease fields, so one shared ease in a test would miss a mix-up between them. I use InQuad for the movement and OutQuad for the rotation. At a quarter of the time these give 0.0625 and 0.4375 of the way, and at half the time 0.25 and 0.75. If the two fields were swapped, x would be 1.75 at the quarter instead of 0.25, far outside any tolerance I would accept.

I write those fractions out as numbers and do not call EvaluateEase for them. The function is available through the section header, but the tween probably uses it as well, so an error inside it would then shift the expected pose together with the actual one. For quadratic eases the values are simple enough to verify by hand.

The default ease deserves its own case, because the helper always sets the fields. That test fills in a CameraSection directly and leaves both eases untouched. It expects about 0.146 of the way at a quarter, half at the middle and about 0.854 at three quarters, so it fails if the default ever becomes linear.

Several tests now need the pose on the way, so a small comparison helper is worthwhile. It takes the pose at the start of the move, the target section and the fractions covered, and it reports how far off the camera is when it fails. It allows 0.15 units and 3 degrees. At 60 frames per second the fastest point checked in the 4-unit moves covers about 0.1 units in a frame, and the fastest turn about 2.4 degrees, so one frame of timing slack fits without hiding a wrong ease.

The camera manager's header promises that a move rotates the short way. A turn from yaw 350 to yaw 10 is 20 degrees past zero, or 340 degrees the other way round. Halfway, the short way faces yaw 0 and the long way faces yaw 180. I check both directions, since a plain interpolation of the angles goes wrong in both. The helper's slerp picks the short arc by itself, so I also compare the midpoint directly with the identity rotation, which states the expectation without relying on that behaviour.

When a third move takes over, the present test steps one frame to rule out a jump and then waits 1.2 s for the end. Nothing between those two points shows that the move covers its own distance over its full second. After 14 more frames, 15 in total, the camera should be a quarter of the way from midway to the third section's position. With midway close to (0, 2, 3) and a target of (-4, 2, 0), that is about (-1, 2, 2.25). I check only the position there, because the turn at that point depends on where the cancelled move had brought the rotation.

The holder matters because a section's position is local to it while its Euler angles are in world space. With the holder at the origin and unturned, both readings give the same path. I put it at (3, 1, 2) with yaw 40 and start the camera at world yaw 0. A quarter through a turn to 90, the world yaw should be 22.5. A turn made in local space would go from -40 to 90 under the holder and show a world yaw of 32.5 there, which the 3-degree limit rejects.

For the end pose in the turning and holder tests I use the same comparison with both fractions at 1, not CameraAt. CameraAt allows only 0.05 degrees, and acos near 1 in single precision already turns a rounding error of one or two units in the last place into an angle of about that size. Composing with a turned holder can easily add such an error. The two ease tests keep CameraAt, because they use the same start, target and duration as the first move test, which already passes it.

The checks rest on what the camera manager and the section type document, so I expect them to hold without any change to the game. The comment at the top of the test file also needs a sentence on the quarter-way checks, so that a later reader does not simplify them back to the midpoint.

@@ -1,10 +1,11 @@
 /*
  * Checks where the camera ends up, how it gets there and when its completion callbacks run. A test
  * hands a camera section to the camera directly, or loads a shooting spot that carries one, then
- * advances time and compares the pose with that section. A callback is registered after the move
- * it belongs to, because starting another move drops the callbacks of the running one. The later
- * tests cover the holder's reset on a new level, parenting to a target, the framing of the shipped
- * spots and the versus state.
+ * advances time and compares the pose with that section. Several moves are also checked a quarter
+ * of the way through, because a linear and an InOutSine move are at the same pose halfway. A
+ * callback is registered after the move it belongs to, because starting another move drops the
+ * callbacks of the running one. The later tests cover the holder's reset on a new level, parenting
+ * to a target, the framing of the shipped spots and the versus state.
  */
 #include "ZonesFixture.h"
 
@@ -13,20 +14,47 @@
 namespace {
 
 using gametest::TempFolder;
+using zonestest::AngleBetween;
 using zonestest::CameraAt;
 using zonestest::Near;
 using zonestest::ZonesRun;
 
-game::CameraSection Section(glm::vec3 position, glm::vec3 euler, float duration) {
+// Linear easing unless a test asks for another: it makes poses in mid-move easy to work out, as
+// half the duration is half the distance.
+game::CameraSection Section(glm::vec3 position, glm::vec3 euler, float duration,
+                            engine::Ease movementType = engine::Ease::Linear,
+                            engine::Ease rotationType = engine::Ease::Linear) {
     game::CameraSection section;
     section.cameraDataHolder.position = position;
     section.cameraDataHolder.euler = euler;
     section.cameraDataHolder.duration = duration;
-    // Linear easing makes poses in mid-move easy to work out: half the duration is half the
-    // distance.
-    section.cameraDataHolder.movementType = engine::Ease::Linear;
-    section.cameraDataHolder.rotationType = engine::Ease::Linear;
+    section.cameraDataHolder.movementType = movementType;
+    section.cameraDataHolder.rotationType = rotationType;
     return section;
+}
+
+// Where a move starts: position under the holder and rotation in the world, as in a section.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose PoseOf(const engine::Transform& camera) {
+    return {camera.LocalPosition(), camera.Rotation()};
+}
+
+// Whether a camera on its way from start to the section has covered these fractions of the distance
+// and of the turn. The tolerances leave room for one frame of the 1 s moves below.
+testing::AssertionResult OnTheWay(const engine::Transform& camera, const Pose& start,
+                                  const game::CameraSection& section, float moved, float turned) {
+    const auto& target = section.cameraDataHolder;
+    const glm::vec3 position = glm::mix(start.position, target.position, moved);
+    const glm::quat rotation =
+        glm::slerp(start.rotation, engine::Transform::FromEulerDegrees(target.euler), turned);
+    const float distance = glm::distance(camera.LocalPosition(), position);
+    const float angle = AngleBetween(camera.Rotation(), rotation);
+    if (distance <= 0.15f && angle <= 3.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << distance << " units and " << angle << " degrees";
 }
 
 TEST(Camera, MoveTweensFromTheCurrentPoseAndCallsBackWhenItEnds) {
@@ -40,7 +68,12 @@
     run.cameras->SetCamera(target);
     bool done = false;
     run.cameras->CameraTransitionComplete([&] { done = true; });
-    run.Settle(0.5f);
+    // A quarter of the 4 units and of the 90 degrees. An InOutSine move would only be at x 0.59 and
+    // yaw 13 here, while halfway it agrees with a linear one.
+    run.Settle(0.25f);
+    EXPECT_NEAR(run.camera->LocalPosition().x, 1.0f, 0.1f) << "a quarter along a linear move";
+    EXPECT_NEAR(run.camera->EulerAngles().y, 22.5f, 3.0f);
+    run.Settle(0.25f);
     EXPECT_NEAR(run.camera->LocalPosition().x, 2.0f, 0.1f) << "halfway along a linear move";
     EXPECT_NEAR(run.camera->EulerAngles().y, 45.0f, 3.0f);
     EXPECT_FALSE(done);
@@ -74,12 +107,95 @@
     // jump back to z 0 would miss by about 3 units.
     run.driver->Step();
     EXPECT_TRUE(Near(run.camera->LocalPosition(), midway, 0.15f)) << "no jump back to a start";
+    // With the step above these make 15 frames, a quarter of the third move's own second.
+    run.driver->RunFrames(14);
+    const glm::vec3 quarter = glm::mix(midway, third.cameraDataHolder.position, 0.25f);
+    EXPECT_TRUE(Near(run.camera->LocalPosition(), quarter, 0.1f)) << "its full course from the takeover";
     run.Settle(1.2f);
     EXPECT_TRUE(CameraAt(*run.camera, third));
     EXPECT_EQ(firstDone, 0);
     // The third move reaches its end but has no callback of its own, so a count here would mean
     // that one from a cancelled move had survived.
     EXPECT_EQ(secondDone, 0);
+}
+
+TEST(Camera, PositionAndRotationFollowTheirOwnEase) {
+    TempFolder folder;
+    ZonesRun run(folder.Path());
+    run.camera->SetLocalPosition({0, 2, 0});
+    run.camera->SetEulerAngles({0, 0, 0});
+    const Pose start = PoseOf(*run.camera);
+    const auto target = Section({4, 2, 0}, {0, 90, 0}, 1.0f, engine::Ease::InQuad, engine::Ease::OutQuad);
+    run.cameras->SetCamera(target);
+    // InQuad covers t * t and OutQuad 1 - (1 - t) * (1 - t), so the turn runs ahead of the move.
+    run.Settle(0.25f);
+    EXPECT_TRUE(OnTheWay(*run.camera, start, target, 0.0625f, 0.4375f));
+    run.Settle(0.25f);
+    EXPECT_TRUE(OnTheWay(*run.camera, start, target, 0.25f, 0.75f));
+    run.Settle(0.25f);
+    EXPECT_TRUE(OnTheWay(*run.camera, start, target, 0.5625f, 0.9375f));
+    run.Settle(0.35f);
+    EXPECT_TRUE(CameraAt(*run.camera, target));
+}
+
+TEST(Camera, ASectionThatNamesNoEaseMovesInOutSine) {
+    TempFolder folder;
+    ZonesRun run(folder.Path());
+    run.camera->SetLocalPosition({0, 2, 0});
+    run.camera->SetEulerAngles({0, 0, 0});
+    const Pose start = PoseOf(*run.camera);
+    // Filled in here and not by Section, which always sets the eases.
+    game::CameraSection target;
+    target.cameraDataHolder.position = glm::vec3(4, 2, 0);
+    target.cameraDataHolder.euler = glm::vec3(0, 90, 0);
+    target.cameraDataHolder.duration = 1.0f;
+    run.cameras->SetCamera(target);
+    // InOutSine covers (1 - cos(pi * t)) / 2: slow at both ends, fast in the middle.
+    run.Settle(0.25f);
+    EXPECT_TRUE(OnTheWay(*run.camera, start, target, 0.1464f, 0.1464f));
+    run.Settle(0.25f);
+    EXPECT_TRUE(OnTheWay(*run.camera, start, target, 0.5f, 0.5f));
+    run.Settle(0.25f);
+    EXPECT_TRUE(OnTheWay(*run.camera, start, target, 0.8536f, 0.8536f));
+    run.Settle(0.35f);
+    EXPECT_TRUE(CameraAt(*run.camera, target));
+}
+
+TEST(Camera, ATurnPastZeroGoesTheShortWay) {
+    TempFolder folder;
+    ZonesRun run(folder.Path());
+    run.camera->SetLocalPosition({0, 2, 0});
+    run.camera->SetEulerAngles({0, 350, 0});
+    // There and back: 20 degrees through yaw 0, where the long way would pass yaw 180.
+    for (const auto& target : {Section({4, 2, 0}, {0, 10, 0}, 1.0f), Section({0, 2, 0}, {0, 350, 0}, 1.0f)}) {
+        const Pose start = PoseOf(*run.camera);
+        run.cameras->SetCamera(target);
+        run.Settle(0.25f);
+        EXPECT_TRUE(OnTheWay(*run.camera, start, target, 0.25f, 0.25f));
+        run.Settle(0.25f);
+        EXPECT_LT(AngleBetween(run.camera->Rotation(), glm::quat(1, 0, 0, 0)), 3.0f) << "yaw 0 halfway";
+        run.Settle(0.6f);
+        EXPECT_TRUE(OnTheWay(*run.camera, start, target, 1.0f, 1.0f));
+    }
+}
+
+TEST(Camera, AMovedHolderDoesNotBendThePath) {
+    TempFolder folder;
+    ZonesRun run(folder.Path());
+    run.holder->SetPosition({3, 1, 2});
+    run.holder->SetEulerAngles({0, 40, 0});
+    run.camera->SetLocalPosition({0, 2, 0});
+    run.camera->SetEulerAngles({0, 0, 0});
+    const Pose start = PoseOf(*run.camera);
+    // The position is local to the holder and the angles are the world's. A turn in the holder's
+    // space would be at world yaw 32.5 after a quarter instead of 22.5.
+    const auto target = Section({4, 2, 0}, {0, 90, 0}, 1.0f);
+    run.cameras->SetCamera(target);
+    run.Settle(0.25f);
+    EXPECT_TRUE(OnTheWay(*run.camera, start, target, 0.25f, 0.25f));
+    run.Settle(0.85f);
+    EXPECT_TRUE(OnTheWay(*run.camera, start, target, 1.0f, 1.0f));
+    EXPECT_TRUE(Near(run.holder->Position(), {3, 1, 2})) << "only the camera moves";
 }
 
 TEST(Camera, ZeroDurationJumpsAndStillCompletes) {
